PushClip returns true even for a rectangle with no width or height, although Painter promises false when nothing is left to draw in. Callers should get false for a zero or negative side, with nothing showing through, so they can skip pointless drawing. PopClip stays due.

PushClip hands its rectangle to ws_clip and then returns true, whatever the rectangle is. Painter documents the result as false when nothing is left to draw in, with PopClip still due. So a caller that pushes a collapsed rectangle is told to go ahead, and every shape or string it then draws crosses into the browser for no visible result. With {20, 30, 0, 40}, the present lines call ws_clip(20, 30, 0, 40) and return true. The new lines make the same ws_clip call and return false.

Negative sides need more than a different return value. They arise easily when a caller intersects two boxes that do not meet. With {10, 5, -4, 20}, the present lines pass the width -4 straight through. A canvas path accepts a negative width as a rectangle reaching the other way, so the clip probably leaves the strip from 6 to 10 open. Returning false over an open strip would be untrue, so I bring a negative side to zero first. The bridge then receives 10, 5, 0, 20, and the result is false. A small helper next to Pack does this with std::max.

Returning early for an empty rectangle looks simpler, but it would break the pairing. PopClip is still due after false, and its ws_unclip would then take off an outer clip. I therefore push the empty clip like any other and leave the Flush before it, so polygons queued earlier are still drawn under the earlier clip. I judge only the rectangle itself. One that has area but misses the enclosing clip still returns true, because finding that out needs a record of the enclosing clips, which the painter does not keep. The canvas still cuts such drawing, so true is merely cautious there. Clip has no result to report, so I leave it alone.

A test with a recording bridge should pin down false for a zero width, a zero height and a negative side, with zero passed in place of the negative value. It should also check that an ordinary rectangle such as {0, 0, 10, 10} reaches ws_clip unchanged and returns true, and that each push, empty or not, makes exactly one ws_clip call.

@@ -14,6 +14,13 @@
 std::uint32_t Pack(Color c) {
   auto ch = [](float v) { return std::uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   return ch(c.r) << 24 | ch(c.g) << 16 | ch(c.b) << 8 | ch(c.a);
+}
+
+// Brings a negative side to zero. Intersecting two boxes that do not meet can give one, and a
+// canvas path would take it as a rectangle reaching the other way: x 10 with w -4 would cover 6
+// to 10 instead of nothing.
+Rect WithoutNegativeSides(Rect r) {
+  return {r.x, r.y, std::max(0.0f, r.w), std::max(0.0f, r.h)};
 }
 
 }  // namespace
@@ -124,8 +131,12 @@
   Flush();
   // Leaves clipped_ alone, so a pushed clip must be popped before Clip, ClipSurface or
   // ClearSurface is called; their ws_unclip would otherwise remove the pushed one.
-  ws_clip(r.x, r.y, r.w, r.h);
-  return true;
+  // An empty rectangle is pushed like any other: PopClip is still due and must find it there.
+  const Rect box = WithoutNegativeSides(r);
+  ws_clip(box.x, box.y, box.w, box.h);
+  // Judges this rectangle alone. One that has area but misses the clip around it still gives true;
+  // the canvas cuts away what is drawn there.
+  return box.w > 0 && box.h > 0;
 }
 
 void CanvasPainter::PopClip() {
